The builders for the barcode digit rows state each length rule in several places that nothing ties together. The limit, the number in the German message and, where a part is zero-filled, the fill width are written separately, so adjusting one can leave a message or a row that contradicts the check. The Herstelldaten length check is likewise separate from the code that relies on it. Rework the builders so that the length rule of a part is stated once per builder. Rows, message texts and the order in which messages take precedence must stay exactly as they are.

The four builders all work in two passes. The first pass is a run of requireAtMost calls on the raw arguments, and the second is a return expression that trims, pads and joins the same arguments again. For the index in ErstelleBarcode_Zahlenreihe7StelligeMatNr this means that the number 2 is written three times: as the limit passed to requireAtMost, inside the text "Index darf nur 2 stellig sein", and as the width passed to zeroFilled. MatNr has the same triple with 7, and ProdNr in ErstelleBarcode_ZahlenreiheNWEP has it with 6.

Nothing connects these three numbers. If someone raises the ProdNr limit to 7 and overlooks the return expression, a six-character production number is still filled to 6 while a seven-character one passes, so the row length begins to vary with the production number. If the message is overlooked, the user is told a limit that no longer applies. Neither mistake stops the code from compiling. The present numbers do agree, so this is about the shape of the code and not about a wrong row today.

In these builders, whenever a part has both a limit and a fill width, the two are the same number. That lets one argument serve all three purposes. I want checkedPart, which takes the raw text, its name in the message and the limit, and which returns the trimmed text. On top of it, paddedPart fills the result of checkedPart to that same limit. The message is composed from the name and the limit with "%1 darf nur %2 stellig sein", which reproduces the existing texts for Index, MatNummer, Lieferantennummer and Produktionsnummer character for character. Composing it costs nothing on the normal path, because it happens only when the exception is thrown.

The manufacturing week has the same separation in a different form. weekAndYear picks characters by position with mid(3, 1), left(2) and mid(4, 1), which makes sense only for a text of exactly 5 characters, yet it relies on each builder having called requireHerstelldaten beforehand. I move that check into weekAndYear itself. A fifth builder then cannot forget it, and the reason for the number 5 stands next to the positions that need it.

The order of the checks is the part that needs the most care. ErstelleBarcode_Zahlenreihe7StelligeMatNr and ErstelleBarcode_Zahlenreihe10StelligeMatNr check the index before the material number, while ErstelleBarcode_ZahlenreiheNWEP checks the material number, the supplier, the index and then the production number. When two inputs are too long, this order decides which message the user reads. I therefore take each part into a local const QString, one statement after another, in the present check order. Calling the helpers directly inside the return expression would be shorter, but C++ does not fix the order in which the operands of + are evaluated, so the winning message could depend on the compiler.

I also consider describing each row as a table of parts with one generic loop. The check order and the join order differ in all four builders, so such a table would need two orders per row. It would also need a special case for ErstelleBarcode_Zahlenreihe7StelligKurz, which keeps only the last character of a longer index. With four short functions, plain statements are easier to read than that machinery. Named constants for the widths would not be enough either, because the number inside the message literal would still be separate.

Three parts must stay outside the new helpers. LiefID in the seven-digit row is filled to 5 but has no limit, and the comment there says that a longer one makes the row longer. Passing it through paddedPart would start to reject such numbers, so it keeps zeroFilled(trimControl(LiefID), 5). LiefID in the ten-digit row and the index in the short row are likewise only trimmed, without a length check, and remain so.

Two inputs show that the results hold. MatNr "12345", Herstelldaten "08.13", Index "A" and LiefID "42" give "0012345", "1083", "0A" and "00042" joined in the seven-digit row, both with the present lines and with the new ones. If MatNr is " 1234567" with a leading blank, its raw size is 8, so both versions raise "MatNummer darf nur 7 stellig sein" although the trimmed text would fit. checkedPart has to compare raw.size() before it calls trimControl to preserve this.

The label code, the command line, a benchmark and the tests call these functions, and their signatures and return type do not change. The one internal difference is that an earlier part may already be trimmed when a later one fails its check. Trimming returns a new string and leaves the argument alone, so no caller can notice that. The comment at the top describes the two passes, so it has to describe the new sequence instead.

Tests should pin the complete message text for each limit, since the texts are now composed. They should also pin precedence: with Index "ABC" and an eight-character MatNr, the seven-digit row must complain about the index, whereas ErstelleBarcode_ZahlenreiheNWEP must complain about MatNummer. A third useful case is LiefID "1234567" in the seven-digit row, which must still be accepted and, with the other values from the first example, give 20 characters.

@@ -1,8 +1,9 @@
 /*
  * Builds the digit rows that the label barcodes encode from the material number, the manufacturing
- * week and year, the index, the supplier and the production number. Each builder first checks the
- * raw lengths, raising AppError with a German message. It then trims each part with trimControl
- * and joins the parts. zeroFilled only pads on the left and never shortens.
+ * week and year, the index, the supplier and the production number. A part with a length rule is
+ * checked and formed in one step: first its raw length, raising AppError with a German message,
+ * then its trimming and padding. Each builder takes its parts in the order in which their messages
+ * take precedence and then joins them. zeroFilled only pads on the left and never shortens.
  */
 #include "labeldoc/RTFGebindeObjekt.h"
 
@@ -13,14 +14,12 @@
 
 namespace {
 
-void requireHerstelldaten(const QString& Herstelldaten) {
-    if (Herstelldaten.size() != 5)
-        throw AppError(QStringLiteral("Herstelldaten muss 5 stellig sein"));
-}
-
-void requireAtMost(const QString& s, int length, const char16_t* message) {
-    if (s.size() > length)
-        throw AppError(QString::fromUtf16(message));
+// The trimmed text of one part, after its raw length is checked against the limit. `name` is what
+// the message calls the part.
+QString checkedPart(const QString& raw, const QString& name, int length) {
+    if (raw.size() > length)
+        throw AppError(QStringLiteral("%1 darf nur %2 stellig sein").arg(name).arg(length));
+    return trimControl(raw);
 }
 
 QString zeroFilled(QString s, int length) {
@@ -29,8 +28,16 @@
     return s;
 }
 
-// Year tens, week, year units: "08.13" gives "1083". The separator is left out.
+// As checkedPart, with the trimmed text zero-filled to the same length that limits the raw one.
+QString paddedPart(const QString& raw, const QString& name, int length) {
+    return zeroFilled(checkedPart(raw, name, length), length);
+}
+
+// Year tens, week, year units: "08.13" gives "1083". The separator is left out. The positions
+// need a text of exactly 5 characters, so the length is checked here.
 QString weekAndYear(const QString& Herstelldaten) {
+    if (Herstelldaten.size() != 5)
+        throw AppError(QStringLiteral("Herstelldaten muss 5 stellig sein"));
     return Herstelldaten.mid(3, 1) + Herstelldaten.left(2) + Herstelldaten.mid(4, 1);
 }
 
@@ -38,52 +45,49 @@
 
 QString TRTFGebindeObjekt::ErstelleBarcode_Zahlenreihe7StelligeMatNr(const QString& MatNr, const QString& Herstelldaten,
                                                                      const QString& LiefID, const QString& Index) {
-    requireHerstelldaten(Herstelldaten);
+    const QString weekYear = weekAndYear(Herstelldaten);
     // Lengths are checked before trimming, so surrounding blanks count against each limit.
-    requireAtMost(Index, 2, u"Index darf nur 2 stellig sein");
-    requireAtMost(MatNr, 7, u"MatNummer darf nur 7 stellig sein");
+    const QString index = paddedPart(Index, QStringLiteral("Index"), 2);
+    const QString matNr = paddedPart(MatNr, QStringLiteral("MatNummer"), 7);
     // Example: MatNr "12345", "08.13", Index "A" and LiefID "42" give "0012345" "1083" "0A"
     // "00042", 18 characters. LiefID has no length check here, so a longer one makes the row
     // longer.
-    return zeroFilled(trimControl(MatNr), 7) + weekAndYear(Herstelldaten) + zeroFilled(trimControl(Index), 2) +
-           zeroFilled(trimControl(LiefID), 5);
+    return matNr + weekYear + index + zeroFilled(trimControl(LiefID), 5);
 }
 
 QString TRTFGebindeObjekt::ErstelleBarcode_Zahlenreihe7StelligKurz(const QString& MatNr, const QString& Herstelldaten,
                                                                    const QString& LiefID, const QString& Index) {
-    requireHerstelldaten(Herstelldaten);
-    requireAtMost(MatNr, 7, u"MatNummer darf nur 7 stellig sein");
-    requireAtMost(LiefID, 2, u"Lieferantennummer darf nur 2 stellig sein");
+    const QString weekYear = weekAndYear(Herstelldaten);
+    const QString matNr = checkedPart(MatNr, QStringLiteral("MatNummer"), 7);
+    const QString liefID = checkedPart(LiefID, QStringLiteral("Lieferantennummer"), 2);
     const QString index = trimControl(Index);
     // Nothing is padded here, and an index of two or more characters keeps only its last one:
     // "1234567", "08.13", index "03" and supplier "42" give "1234567" "1083" "3" "42".
-    return trimControl(MatNr) + weekAndYear(Herstelldaten) + (index.size() >= 2 ? index.right(1) : index) +
-           trimControl(LiefID);
+    return matNr + weekYear + (index.size() >= 2 ? index.right(1) : index) + liefID;
 }
 
 QString TRTFGebindeObjekt::ErstelleBarcode_Zahlenreihe10StelligeMatNr(const QString& MatNr,
                                                                       const QString& Herstelldaten,
                                                                       const QString& LiefID, const QString& Index) {
-    requireHerstelldaten(Herstelldaten);
-    requireAtMost(Index, 2, u"Index darf nur 2 stellig sein");
-    requireAtMost(MatNr, 10, u"MatNummer darf nur 10 stellig sein");
+    const QString weekYear = weekAndYear(Herstelldaten);
+    const QString index = paddedPart(Index, QStringLiteral("Index"), 2);
+    const QString matNr = checkedPart(MatNr, QStringLiteral("MatNummer"), 10);
     // Only the index is padded, to 2; the material and supplier numbers go in at their trimmed
     // length.
-    return trimControl(MatNr) + weekAndYear(Herstelldaten) + zeroFilled(trimControl(Index), 2) + trimControl(LiefID);
+    return matNr + weekYear + index + trimControl(LiefID);
 }
 
 QString TRTFGebindeObjekt::ErstelleBarcode_ZahlenreiheNWEP(const QString& MatNr, const QString& Herstelldaten,
                                                            const QString& LiefID, const QString& Index,
                                                            const QString& ProdNr) {
-    requireHerstelldaten(Herstelldaten);
-    requireAtMost(MatNr, 7, u"MatNummer darf nur 7 stellig sein");
-    requireAtMost(LiefID, 5, u"Lieferantennummer darf nur 5 stellig sein");
-    requireAtMost(Index, 2, u"Index darf nur 2 stellig sein");
-    requireAtMost(ProdNr, 6, u"Produktionsnummer darf nur 6 stellig sein");
+    const QString weekYear = weekAndYear(Herstelldaten);
+    const QString matNr = checkedPart(MatNr, QStringLiteral("MatNummer"), 7);
+    const QString liefID = checkedPart(LiefID, QStringLiteral("Lieferantennummer"), 5);
+    const QString index = paddedPart(Index, QStringLiteral("Index"), 2);
+    const QString prodNr = paddedPart(ProdNr, QStringLiteral("Produktionsnummer"), 6);
     // The index and the production number are padded to 2 and 6 characters ("123" becomes
     // "000123"); the material and supplier numbers keep their trimmed length.
-    return trimControl(MatNr) + weekAndYear(Herstelldaten) + zeroFilled(trimControl(Index), 2) +
-           zeroFilled(trimControl(ProdNr), 6) + trimControl(LiefID);
+    return matNr + weekYear + index + prodNr + liefID;
 }
 
 } // namespace zw
